The random-graph test always lets a connection query run to its end, so a callback that asks to stop is never exercised. Check against the random graphs that a stopped query reports just the leading results of the full one and says it was stopped.

The callback in Actual returns true for each report, so GetConnections is only ever asked to go on. With an empty filter, Actual then expects the result to be true. The contract of GetConnections also has a false answer for a query that the callback stopped, and the helper has no way to ask for it. A walk that kept reporting after a stop, or that answered true for a stopped query, would pass unnoticed here.

I give Actual an optional report count at which its callback returns false. The default is SIZE_MAX, so existing calls keep getting true from the callback. The expectation for an empty filter becomes a comparison: the query must have run to its end exactly when fewer reports arrived than that count. A separate helper for stopped queries would repeat the query setup and the validity check on q.other, so a parameter is the smaller step. The full result in Check is already compared with the model, which makes it the natural reference, and the stopped run only has to match its beginning.

Suppose the full walk gives three reports. Today the callback returns true three times and the helper expects true. In round 4 the new check computes 4 % 3 + 1, which is 2. The callback then returns true once and false once, the helper expects false, and the two reports must equal the first two of the full walk in order. In round 2 the count is 3, so the stop falls on the last report, and the answer must still be false even though nothing is left to report.

An empty result offers nothing to stop at, so it is skipped. I derive the count from round instead of calling w.Pick, because an extra draw would shift the random sequence and probably change the graphs that later stages build. Text sorts its reports and would hide a wrong order, so I compare with std::equal and use Text for the failure message only. The check relies on the same query giving its reports in the same order twice, which should hold because a finished system is immutable.

@@ -425,9 +425,10 @@
 };
 
 // The reports of the system's query; `ranToEnd` tells whether it went through.
+// The callback stops the query at report number `stopAfter`.
 std::vector<Report> Actual(const NodeSystemImpl& s, const NodePath& port, uint64_t mask, GCF flags,
                            uint64_t maxDepth, const NodePath& filter = {},
-                           bool* ranToEnd = nullptr) {
+                           bool* ranToEnd = nullptr, size_t stopAfter = SIZE_MAX) {
   std::vector<Report> out;
   ConnectionQuery query;
   query.port = s.FindByPath(port);
@@ -435,13 +436,14 @@
   query.callback = [&](ConnectionQuery& q) -> Result<bool> {
     EXPECT_TRUE(q.other) << q.other.path.ToString();
     out.push_back({q.other.path, q.wires.GetValue(), int(q.direction)});
-    return true;
+    return out.size() < stopAfter;
   };
   Result<bool> r = s.GetConnections(mask, flags, query, maxDepth);
   EXPECT_TRUE(r) << Message(r);
   if (ranToEnd) *ranToEnd = r && *r;
   if (filter.IsEmpty()) {
-    EXPECT_TRUE(r && *r) << port.ToString();
+    // A stop counts even at the last report there is.
+    EXPECT_EQ(r && *r, out.size() < stopAfter) << port.ToString();
   }
   return out;
 }
@@ -509,6 +511,16 @@
             << " depth 0x" << depth;
       failures += Text(expected) != Text(actual);
       EXPECT_EQ(Text(expected), Text(actual)) << query.str();
+      // A query that its callback stops has reported the first connections of
+      // the full walk, in the same order, and nothing after them. The stop
+      // follows from the round: drawing it would change the later graphs.
+      if (!actual.empty()) {
+        const size_t stop = size_t(round) % actual.size() + 1;
+        const std::vector<Report> stopped = Actual(s, port, mask, flags, depth, {}, nullptr, stop);
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), actual.begin(),
+                               actual.begin() + ptrdiff_t(stop)))
+            << query.str() << " stopped after " << stop << ":" << Text(stopped);
+      }
       // In each direction nearer levels come first, and in a level newer layers
       // before older ones.
       std::vector<Report> unmatched = expected;
